The path words of a rules file and the programs installable at their paths are described twice: a chain of comparisons picks the list for "chronyc", "chronyd" or "chronywake", and the item lookup then names the same lists and programs again. Someone who adds a program can easily update one and miss the other. The lookup helpers also each report through a bool and a filled-in argument. Describe each path word once, together with whether its list takes a program, and let the lookup rest on that. Accepted rules, failures, found items and precedence must stay as they are.

The rules code answers two questions from the same knowledge. When a line of the rules file is read, `paths_of` turns its leading word into a pointer to one of the vectors in `HelperRules`. When a destination is judged, `find_item` calls `is_program` three times, each time with a vector and a program name written out. The pairing of "chronyc" with `rules.chronyc` therefore stands in both places, and so do the pairings for chronyd and chronywake.

Nothing ties these two places together. If a fourth program got a word in `paths_of` but no call in `find_item`, the file would load without complaint and the destination would still be refused as if no rule existed. The reverse slip gives a list that no rule can extend. Neither slip is a compile error, so I want one description that both sides read.

The lookup helpers are awkward in a second way. `is_program`, `is_script`, `is_definition`, `is_configuration` and `is_compensation` are named like plain predicates, yet each of them also assigns to an `Item&` when it returns true. Some take the rules and some do not, so they can only be joined by a hand-written chain of `||`, in which the order carries meaning that is easy to overlook.

For the first part I use a constexpr array, `path_rules`. Each entry holds the word, a pointer to the `HelperRules` member that it extends, and a flag that says whether the list is one of programs. A pointer to member fits here because `add_rule` works on rules that it may change while the lookup has a const reference, and the same entry serves both.

The flag is enough, and a separate program name is not needed. For the three program lists, the word in the rules file and the name stored in the item are the same text today: "chronyc", "chronyd" and "chronywake". A name column would repeat the word in three rows and stay empty in the other three, so I state the coincidence in a comment instead. If a program ever needs a word that differs from its name, the flag can become a name at that point.

I considered putting the item kind in the table too, so that "configuration" would be handled by the same loop as the programs. That would disturb the precedence. The present chain tries the programs, then the rotation script, then the configurations, and the script is no list of its own because its place is derived from the chronyc paths. A single loop over the table would try configurations before the script, which changes the answer for a path that both could claim.

An example shows the difference. Suppose that the rules add a chronyc at `/opt/chrony/chronyc`, and also name as a configuration the path that `beside` builds from that entry and `rotation_script_name`. Under the present lines `is_script` is asked before `is_configuration`, so the item has the kind `ItemKind::script`. With the new `item_finders` array, `script_at` stands before `configuration_at`, and the result is the same.

For the second part, each helper becomes a function that takes the rules and the destination and returns `std::optional<Item>`. An item or nothing is exactly what such a helper has to say, and a shared signature lets the order live in an array rather than in a chain. The definition and compensation finders do not need the rules, so they leave that parameter unnamed. This is a small price for having one type of function pointer.

The order within the programs has to hold as well. Today chronyc is tried first, then chronyd, then chronywake, and the table lists them in that same order. If a rules file adds `/opt/sbin/time` under both "chronyc" and "chronyd", the present chain gives a program named "chronyc". In the new code `program_at` reaches the chronyc entry first and gives the same item. The order of the table thus has an effect, and its comment has to say so.

`find_item` keeps its signature, since the request parser and the definition check call it with an `Item` of their own. It also keeps one property that a caller could notice: when nothing matches, the argument is not written. The loop assigns only after a finder has given an item, and then returns true at once, just as the first matching helper does today. The `is_ours` check stays in front of everything.

On the reading side the change is small. For the line `log-folder /var//log/`, the present code gets `&rules.log_folders` and appends `/var/log`. In the new code `path_rule_of` returns the entry for "log-folder", and the same text is appended through `rules.*rule->paths`. That expression needs no extra parentheses around `rule->paths`, because `->` binds more tightly than `.*`, but the whole has to be parenthesised before `push_back` can be called on it.

A misspelt word such as "log-folders" matches no entry, so the lookup gives null. As the word is not "bundle" either, the line is refused with `FailureCode::rule_unknown`, as it is now. That check still comes before the path is examined, so a line that has both an unknown word and a bad path keeps reporting the unknown word. "bundle" and "idle-seconds" stay outside the table, because neither of them adds to a list of paths.

The definition lookup can be simplified along the way. The present loop compares each installable definition with the destination and stores the matching entry. The comparison is exact, so the stored entry and the destination are the same text, and `holds_path` followed by a copy of the destination gives an identical item. I leave the script lookup as a loop, since it compares a path derived from each chronyc entry rather than the entry itself.

A test should pin down what a careless reordering would break. It should check that a path under both "chronyc" and "chronyd" yields the program "chronyc", and that a script's place that is also named as a configuration yields the script. It should feed one line for each of the six path words and see that the right vector grows by one. It should also check that a destination nobody claims returns false and leaves a previously filled `Item` as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the administrator's rules file into HelperRules and decides, from those rules and the
  * built-in lists, what may be installed at a path. add_rules takes the text line by line and hands
- * each line to add_rule, which routes the leading word to paths_of or to the idle and bundle
- * cases. It works on a copy, so a failure leaves the caller's rules as they were. find_item tries
- * the kinds of item in a fixed order and fills in the first that claims the destination. The path
+ * each line to add_rule, which looks up the leading word in path_rules or takes the idle and bundle
+ * cases. It works on a copy, so a failure leaves the caller's rules as they were. find_item asks the
+ * item_finders in their order and fills in the first item that one of them gives. The path
  * helpers check and normalise the paths that both the rules and the request grammar compare
  * exactly.
  */
@@ -16,6 +16,8 @@
 #include "roothelper/grammar/helper_definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tickervantage {
 namespace {
@@ -25,19 +27,30 @@
 constexpr std::string_view distribution = "/usr/";
 constexpr std::string_view local = "/usr/local/";
 
+// A word of the rules file that adds a path to a list.
+struct PathRule {
+    std::string_view word;
+    std::vector<std::string> HelperRules::*paths;
+    bool is_program; // the word is then also the name of the program that the paths take
+};
+
+// Both the reading of rules and the search for programs go by this table. Programs are tried in its
+// order: a path that stands in two of their lists takes the program of the earlier one.
+constexpr std::array<PathRule, 6> path_rules{{
+    {"tool", &HelperRules::tools, false},
+    {"chronyc", &HelperRules::chronyc, true},
+    {"chronyd", &HelperRules::chronyd, true},
+    {"chronywake", &HelperRules::chronywake, true},
+    {"configuration", &HelperRules::configurations, false},
+    {"log-folder", &HelperRules::log_folders, false},
+}};
+
 // Null for any word that names no list; "bundle" and "idle-seconds" are handled by the caller.
-std::vector<std::string>* paths_of(HelperRules& rules, std::string_view word) {
-    if (word == "tool")
-        return &rules.tools;
-    if (word == "chronyc")
-        return &rules.chronyc;
-    if (word == "chronyd")
-        return &rules.chronyd;
-    if (word == "chronywake")
-        return &rules.chronywake;
-    if (word == "configuration")
-        return &rules.configurations;
-    return word == "log-folder" ? &rules.log_folders : nullptr;
+const PathRule* path_rule_of(std::string_view word) {
+    for (const auto& rule : path_rules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
 }
 
 // Anything read_number does not take is refused, as are zero and more than a day: "90" gives 90
@@ -60,16 +73,16 @@
     const auto value = trimmed(line.substr(word.size()));
     if (word == "idle-seconds")
         return set_idle(value, rules) ? Result<>() : refused(FailureCode::rule_needs_seconds);
-    auto* paths = paths_of(rules, word);
-    if (paths == nullptr && word != "bundle")
+    const auto* rule = path_rule_of(word);
+    if (rule == nullptr && word != "bundle")
         return refused(FailureCode::rule_unknown);
     // A path rule adds to the end of its list, after the built-in entries, while "bundle" replaces
     // the one bundle path. Both are stored without spare slashes, so that later exact comparisons
     // match.
     if (!is_plain_path(value))
         return refused(FailureCode::rule_needs_path);
-    if (paths != nullptr)
-        paths->push_back(without_spare_slashes(value));
+    if (rule != nullptr)
+        (rules.*rule->paths).push_back(without_spare_slashes(value));
     else
         rules.bundle = without_spare_slashes(value);
     return {};
@@ -88,48 +101,43 @@
     return path.substr(0, path.rfind('/') + 1) + std::string(name);
 }
 
-bool is_program(const std::vector<std::string>& paths, std::string_view destination, std::string_view name,
-                Item& item) {
-    if (!holds_path(paths, destination))
-        return false;
-    item = {ItemKind::program, std::string(name)};
-    return true;
+// Each finder gives the item of its kind that may be installed at the destination, or none.
+std::optional<Item> program_at(const HelperRules& rules, std::string_view destination) {
+    for (const auto& rule : path_rules)
+        if (rule.is_program && holds_path(rules.*rule.paths, destination))
+            return Item{ItemKind::program, std::string(rule.word)};
+    return std::nullopt;
 }
 
 // The rotation script may only go in a folder that holds a listed chronyc.
-bool is_script(const HelperRules& rules, std::string_view destination, Item& item) {
-    for (const auto& path : rules.chronyc) {
-        if (beside(path, rotation_script_name) != destination)
-            continue;
-        item = {ItemKind::script, std::string(rotation_script_name)};
-        return true;
-    }
-    return false;
-}
-
-bool is_definition(std::string_view destination, Item& item) {
-    for (const auto& path : installable_definitions()) {
-        if (path != destination)
-            continue;
-        item = {ItemKind::service_definition, path};
-        return true;
-    }
-    return false;
-}
-
-bool is_configuration(const HelperRules& rules, std::string_view destination, Item& item) {
+std::optional<Item> script_at(const HelperRules& rules, std::string_view destination) {
+    for (const auto& path : rules.chronyc)
+        if (beside(path, rotation_script_name) == destination)
+            return Item{ItemKind::script, std::string(rotation_script_name)};
+    return std::nullopt;
+}
+
+std::optional<Item> configuration_at(const HelperRules& rules, std::string_view destination) {
     if (!holds_path(rules.configurations, destination))
-        return false;
-    item = {ItemKind::configuration, "chrony.conf"};
-    return true;
-}
-
-bool is_compensation(std::string_view destination, Item& item) {
+        return std::nullopt;
+    return Item{ItemKind::configuration, "chrony.conf"};
+}
+
+std::optional<Item> definition_at(const HelperRules& /*rules*/, std::string_view destination) {
+    if (!holds_path(installable_definitions(), destination))
+        return std::nullopt;
+    return Item{ItemKind::service_definition, std::string(destination)};
+}
+
+std::optional<Item> compensation_at(const HelperRules& /*rules*/, std::string_view destination) {
     if (destination != compensation_points_path)
-        return false;
-    item = {ItemKind::compensation, {}};
-    return true;
-}
+        return std::nullopt;
+    return Item{ItemKind::compensation, {}};
+}
+
+// In the order in which find_item asks them. The script comes before the configurations, so it wins
+// a path that both could claim.
+constexpr std::array item_finders{&program_at, &script_at, &configuration_at, &definition_at, &compensation_at};
 
 } // namespace
 
@@ -190,11 +198,14 @@
 bool find_item(const HelperRules& rules, std::string_view destination, Item& item) {
     if (!is_ours(destination))
         return false;
-    return is_program(rules.chronyc, destination, "chronyc", item) ||
-           is_program(rules.chronyd, destination, "chronyd", item) ||
-           is_program(rules.chronywake, destination, "chronywake", item) || is_script(rules, destination, item) ||
-           is_configuration(rules, destination, item) || is_definition(destination, item) ||
-           is_compensation(destination, item);
+    for (const auto& finder : item_finders) {
+        auto found = finder(rules, destination);
+        if (!found)
+            continue;
+        item = *std::move(found);
+        return true;
+    }
+    return false;
 }
 
 } // namespace tickervantage
